A script has to send each operation as a request of its own and gets the complete display back every time, even when it only cares how the lens ends up after a run of clicks. A misspelt op in the middle also surfaces only after the earlier requests have changed the lens. Please let one request, {"op":"sequence","steps":[...]}, run several requests in order. Check all op names before the first step runs, name the step in the driver's refusals, report each step's own result fields and messages, and give the display once at the end. Existing requests must keep answering as they do.

handleRequest takes one op, runs it, and then adds the messages and, while a session exists, the display and the closed flag. The command-line tool calls it once for each parsed input line, so ten operations cost ten lines and ten full displays. A script that only wants the final lens pays for nine displays that it throws away.

The second cost is late detection. The op name is resolved in a chain of comparisons inside handleRequest, and an unknown name is noticed only in the last branch, after the lookup in sessionOps fails. When a script sends its operations one by one, everything before the misspelt one has already run. A request that carries the whole list can do better, because all the names are known before anything happens.

That check is the reason I don't simply wrap a loop around the present chain. The chain can tell whether a name is known only by running it. To check names beforehand I would need a second, handwritten list of the names it compares against, and that list would drift as soon as somebody added a branch. I therefore turn the branches into a table, driverOps, built in the same way as the table sessionOps returns. The same table then serves both the early check and the execution.

The handlers in that table receive the driver, the request and the answer under construction. They differ from the session operations because most of them put fields of their own into the answer, such as "route", "lines", "picture", "file", "order" and "state". Merging both kinds into one table would force every session operation to take arguments it has no use for, so I keep two tables and let runOp choose between them.

runOp has to preserve the order of the present checks. Today "answer" and "start" run without a session, and any other name gets the "no session" error before it is even looked up. An unknown op without a session is therefore reported as a missing session, not as unknown. I keep the session test first in runOp, with the same two exceptions, so single requests get the same error in that case.

A sequence itself must not need a session, because "start" is a reasonable first step. It also follows that I can't refuse a sequence early for lack of a session. Each step meets that test when its turn comes, so a list that begins with "state" before any start fails with "step 1: no session: ..." and the rest of the existing text.

Take {"op":"sequence","steps":[{"op":"answer","values":["yes"]},{"op":"LensCalculateBTNClick"}]} with a session running. Under the present lines this ends in "unknown op 'sequence'". Under the new lines the answer has a "steps" array with two entries. The first holds the op "answer" and an empty "messages" array, and the second holds the op "LensCalculateBTNClick", its "route" and whatever messages appeared during that step. The display and the closed flag follow once, for the state after the second step.

Now let the second step be spelt "LensCalculateBtnClick", an easy slip because "CalculateBtnClick" is written that way. The first pass over the steps stops with "step 2: unknown op 'LensCalculateBtnClick'", and the "yes" of step 1 is never queued. Steps are counted from 1, since that is how a person reads a list.

Arguments are a different matter. The handlers read them while they run, and whether an item is offered can depend on what an earlier step did, so I can't validate them all in advance. If step 1 queues "yes" and step 2 is an "answer" with the value "maybe", the error is "step 2: an answer is "yes" or "no"" and the first "yes" stays in the queue. This matches sending the two requests separately, and undoing earlier steps would need a copy of the session and of anything written to disk.

I catch only DriverError when I add the step number, and I throw a DriverError again. Other exceptions pass through with their own type and text. That matters because the code around handleRequest probably treats a refused request differently from an unexpected failure, and a blanket catch would blur that line.

Messages need some care. messagesJson empties the prompter's list, so calling it after each step would lose the messages of finished steps if a later step were refused. I take a snapshot of the list's length before each step and copy only what came after it, without clearing. The final answer then drains the complete list, so its "messages" keeps its present meaning and also covers all the steps. The texts appear twice in a sequence's answer, which I accept for the sake of knowing which step raised which message.

The same choice settles what happens after an error. Today a request that throws never reaches messagesJson, so its messages arrive with the next successful answer. A failed sequence behaves the same way, and I say so in the comment there, because the present wording claims that an answer carries only the messages of its own request. Such leftovers are not credited to step 1 of a following sequence either, since the snapshot is taken when the step begins.

A sequence inside a sequence is refused with its own message. It would add nothing that a flat list lacks, and it would allow arbitrary nesting and make step numbers ambiguous. An empty "steps" array is accepted and runs nothing, just as an empty "values" array is accepted today. A missing or non-array "steps" is refused before anything else.

Tests should pin down the result fields and messages of each step, the single display at the end, and the fact that a misspelt last step leaves both queue and session untouched. They should also cover a refused argument in the middle, with the earlier steps still in effect and their messages in the next answer, a sequence that begins with "start", and a nested one. For single requests, the case most worth a check is an unknown op without a session, which must still be reported as a missing session.

@@ -1,5 +1,6 @@
 // The requests orva-session understands: "start", "answer", "state", and
-// every session operation under its handler name.
+// every session operation under its handler name. A "sequence" runs several
+// of them in one request.
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// The operation a request, or a step of a sequence, names.
+std::string opName(const json& req) {
+    if (!req.is_object() || !req.contains("op") || !req["op"].is_string())
+        throw DriverError("a request is an object with \"op\"");
+    return req["op"].get<std::string>();
+}
 
 // Accepts only values that calc::exactInt turns into an int. A whole number it refuses, whether an
 // integer or a float with no fraction, is reported as out of range. Anything else is reported as
@@ -96,7 +104,7 @@
     }
 
 // The table is built once, on the first call, as a function-local static keyed by op name. Each Op
-// must return a DisplayState; handleRequest discards that value and reads the display again
+// must return a DisplayState; runOp discards that value and handleRequest reads the display again
 // afterwards, so operations that return nothing just hand back s.display().
 const std::map<std::string, Op>& sessionOps() {
     static const std::map<std::string, Op> ops = {
@@ -321,11 +329,18 @@
     return path;
 }
 
-// Drains the prompter's shown messages into id/text pairs and clears them, so each answer carries
-// only the messages shown while its own request ran.
+// The shown messages from index first on, as id/text pairs. The prompter keeps them.
+json shownSince(const fitting::ScriptedPrompter& prompter, std::size_t first) {
+    json out = json::array();
+    for (std::size_t i = first; i < prompter.shown.size(); ++i)
+        out.push_back({{"id", prompter.shown[i].id}, {"text", prompter.shown[i].text}});
+    return out;
+}
+
+// Drains the prompter's shown messages, so that no answer repeats those of an earlier one. A
+// request that ends in an error drains nothing; its messages come with the next answer.
 json messagesJson(fitting::ScriptedPrompter& prompter) {
-    json out = json::array();
-    for (const auto& m : prompter.shown) out.push_back({{"id", m.id}, {"text", m.text}});
+    json out = shownSince(prompter, 0);
     prompter.shown.clear();
     return out;
 }
@@ -364,76 +379,128 @@
     d.session->start(d.system, options);
 }
 
+// An operation of the driver itself: it may put fields of its own into the answer.
+using DriverOp = std::function<void(Driver&, const json& req, json& answer)>;
+
+void queueAnswers(Driver& d, const json& req, json&) {
+    if (!req.contains("values") || !req["values"].is_array())
+        throw DriverError("argument 'values' must be an array of \"yes\" and \"no\"");
+    // All values are checked before any is queued. For example, ["yes","maybe"] fails on
+    // "maybe" and queues nothing, not even the "yes".
+    for (const auto& v : req["values"]) {
+        const std::string a = v.is_string() ? v.get<std::string>() : "";
+        if (a != "yes" && a != "no") throw DriverError("an answer is \"yes\" or \"no\"");
+    }
+    for (const auto& v : req["values"])
+        d.prompter.answers.push_back(v.get<std::string>() == "yes" ? fitting::Answer::yes : fitting::Answer::no);
+}
+
+// Stripping "Click" from the op gives the group name; for example, "KOVADemoGroupClick" becomes
+// "KOVADemoGroup". That name is used both for the offered check and as DemoGroupClick's argument.
+void demoGroupClick(Driver& d, const json& req, json& answer) {
+    const std::string op = opName(req);
+    const std::string group = op.substr(0, op.size() - std::string("Click").size());
+    const auto picture = d.session->DemoGroupClick(group, offeredItem(*d.session, group.c_str(), req));
+    answer["picture"] = {{"caption", picture->caption}, {"file", picture->file}};
+}
+
+// Accepted only on the PEMTRO page and only when item 0 of PemtroBox is offered.
+void pemtroBoxDblClick(Driver& d, const json&, json& answer) {
+    if (d.session->state().currentPage != fitting::FamilyPage::pemtro || !d.session->offered("PemtroBox", 0))
+        throw DriverError("the PEMTRO hint list is not shown");
+    answer["file"] = writeDefaultLanguageFile(d.system.program).string();
+}
+
+// The route is named by its numeric value, so routes must follow the enumeration's order.
+void lensCalculateClick(Driver& d, const json&, json& answer) {
+    static const char* const routes[] = {"none", "refraction", "finalCalculation"};
+    answer["route"] = routes[static_cast<int>(d.session->LensCalculateBTNClick())];
+}
+
+const std::map<std::string, DriverOp>& driverOps() {
+    static const std::map<std::string, DriverOp> ops = {
+        {"answer", queueAnswers},
+        {"start", [](Driver& d, const json& req, json&) { start(d, req); }},
+        {"state", [](Driver& d, const json&, json& answer) { answer["state"] = stateJson(d.session->state()); }},
+        {"LensCalculateBTNClick", lensCalculateClick},
+        {"CalculateBtnClick",
+         [](Driver& d, const json&, json& answer) { answer["lines"] = d.session->CalculateBtnClick(); }},
+        {"ORBEXDemoGroupClick", demoGroupClick},
+        {"KOVADemoGroupClick", demoGroupClick},
+        {"ZRDemoGroupClick", demoGroupClick},
+        {"PemtroBoxDblClick", pemtroBoxDblClick},
+        {"order", [](Driver& d, const json& req, json& answer) { answer["order"] = orderRequest(d, req); }},
+    };
+    return ops;
+}
+
+// Runs one operation of either table. "answer" and "start" work without a session; for any other
+// name the missing session is reported first, even when the name is unknown.
+void runOp(Driver& d, const std::string& op, const json& req, json& answer) {
+    if (!d.session && op != "answer" && op != "start")
+        throw DriverError("no session: send {\"op\":\"start\",...} first");
+    if (const auto own = driverOps().find(op); own != driverOps().end()) {
+        own->second(d, req, answer);
+        return;
+    }
+    const auto it = sessionOps().find(op);
+    if (it == sessionOps().end()) throw DriverError("unknown op '" + op + "'");
+    it->second(*d.session, req);
+}
+
+// "sequence": runs the requests under "steps" in order. Each entry of the answer's "steps" holds
+// the step's op, the fields that op answers with, and the messages shown while it ran.
+void runSequence(Driver& d, const json& req, json& answer) {
+    if (!req.contains("steps") || !req["steps"].is_array())
+        throw DriverError("argument 'steps' must be an array of requests");
+    json done = json::array();
+    std::size_t number = 0;
+    try {
+        // All op names are checked before the first step runs, so a misspelt one changes nothing.
+        for (const auto& step : req["steps"]) {
+            ++number;
+            const std::string op = opName(step);
+            if (op == "sequence") throw DriverError("a sequence cannot hold another sequence");
+            if (!driverOps().contains(op) && !sessionOps().contains(op))
+                throw DriverError("unknown op '" + op + "'");
+        }
+        number = 0;
+        for (const auto& step : req["steps"]) {
+            ++number;
+            const std::string op = opName(step);
+            const std::size_t shownBefore = d.prompter.shown.size();
+            json result = {{"op", op}};
+            runOp(d, op, step, result);
+            result["messages"] = shownSince(d.prompter, shownBefore);
+            done.push_back(result);
+        }
+    } catch (const DriverError& e) {
+        // Steps that ran before the refused one stay done.
+        throw DriverError("step " + std::to_string(number) + ": " + e.what());
+    }
+    answer["steps"] = done;
+}
+
 }  // namespace
 
-// "answer" and "start" work without a session; every other op needs a session created by "start".
+// Runs one operation, or the steps of a "sequence"; runOp decides which ops need a session.
 // Whatever ran, the answer gets "ok" true, then display and closed while a session exists, then
 // the messages shown.
 json handleRequest(Driver& d, const json& req) {
-    if (!req.is_object() || !req.contains("op") || !req["op"].is_string())
-        throw DriverError("a request is an object with \"op\"");
-    const std::string op = req["op"].get<std::string>();
+    const std::string op = opName(req);
     json answer = {{"ok", true}};
-    if (op == "answer") {
-        if (!req.contains("values") || !req["values"].is_array())
-            throw DriverError("argument 'values' must be an array of \"yes\" and \"no\"");
-        // All values are checked before any is queued. For example, ["yes","maybe"] fails on
-        // "maybe" and queues nothing, not even the "yes".
-        for (const auto& v : req["values"]) {
-            const std::string a = v.is_string() ? v.get<std::string>() : "";
-            if (a != "yes" && a != "no") throw DriverError("an answer is \"yes\" or \"no\"");
-        }
-        for (const auto& v : req["values"])
-            d.prompter.answers.push_back(v.get<std::string>() == "yes" ? fitting::Answer::yes : fitting::Answer::no);
-    } else if (op == "start") {
-        start(d, req);
-    } else if (!d.session) {
-        // Requests sent before the first start land here, except "answer", which only fills the
-        // prompter's queue.
-        throw DriverError("no session: send {\"op\":\"start\",...} first");
-    } else if (op == "state") {
-        answer["state"] = stateJson(d.session->state());
-    } else if (op == "LensCalculateBTNClick") {
-        static const char* const routes[] = {"none", "refraction", "finalCalculation"};
-        // The route is named by its numeric value, so this table's order must follow the
-        // enumeration's order.
-        answer["route"] = routes[static_cast<int>(d.session->LensCalculateBTNClick())];
-    } else if (op == "CalculateBtnClick") {
-        // The lines returned by CalculateBtnClick go into the answer as "lines".
-        answer["lines"] = d.session->CalculateBtnClick();
-    } else if (op == "ORBEXDemoGroupClick" || op == "KOVADemoGroupClick" || op == "ZRDemoGroupClick") {
-        // Stripping "Click" from the op gives the group name; for example, "KOVADemoGroupClick"
-        // becomes "KOVADemoGroup". That name is used both for the offered check and as
-        // DemoGroupClick's argument.
-        const std::string group = op.substr(0, op.size() - std::string("Click").size());
-        const auto picture = d.session->DemoGroupClick(group, offeredItem(*d.session, group.c_str(), req));
-        answer["picture"] = {{"caption", picture->caption}, {"file", picture->file}};
-    } else if (op == "PemtroBoxDblClick") {
-        // The double click is accepted only on the PEMTRO page and only when item 0 of PemtroBox
-        // is offered.
-        if (d.session->state().currentPage != fitting::FamilyPage::pemtro || !d.session->offered("PemtroBox", 0))
-            throw DriverError("the PEMTRO hint list is not shown");
-        answer["file"] = writeDefaultLanguageFile(d.system.program).string();
-    } else if (op == "order") {
-        // The stored order row is answered under "order".
-        answer["order"] = orderRequest(d, req);
-    } else {
-        const auto& ops = sessionOps();
-        const auto it = ops.find(op);
-        // An op that is neither handled above nor in the table ends the request with its name in
-        // the error.
-        if (it == ops.end()) throw DriverError("unknown op '" + op + "'");
-        // The DisplayState the op returns is ignored; the display is read again just below.
-        it->second(*d.session, req);
-    }
+    if (op == "sequence")
+        runSequence(d, req, answer);
+    else
+        runOp(d, op, req, answer);
     // Display and closed are added after every request once a session exists, including "answer"
-    // and "state".
+    // and "state". A sequence gets them once, for the lens as its last step left it.
     if (d.session) {
         answer["display"] = displayJson(d.session->display());
         answer["closed"] = d.session->closed();
     }
     // Messages are always included, even before any session; the array is empty when nothing was
-    // shown.
+    // shown. For a sequence it covers all steps, in the order shown.
     answer["messages"] = messagesJson(d.prompter);
     return answer;
 }
